The output stream tests take a child's events only one at a time, through `run_child`. `JobRunner` also offers `receive_run`, which hands out consecutive output lines of one stream as a single text, and none of these tests takes output that way. A fault that appears only there, such as a lost empty line or a wrong stream, would go unnoticed here. The line rule, decoding, two-stream volume and grandchild tests should also check that output taken in runs gives the same lines, and that taking the exit event this way leaves the runner idle.

The expectations in these places rest on `run_child`, which takes one event per call. In the line rule loop each case compares `run_child(c.args)` with an `expected` list that starts with the echo and ends with the `Exited`. That pins down what the readers make of the child's bytes, but only as seen through the one-line path.

`JobRunner` has a second way out. `receive_run` gives consecutive output lines of one stream as a `LineRun`: a stream and a text in which each line is followed by its line feed. An event that is not part of a run comes through the event argument instead, with `run.text` empty. The log probably depends on this form, because it can append a run in one piece. A mistake there could drop or merge lines while the comparisons here still pass.

The most useful check is equivalence: the same child, taken in runs, should yield the same events. I therefore want a helper, `run_child_in_runs`, that starts the child, drains it with `receive_run`, and splits each run back into one `Stdout` or `Stderr` per line. Its result has the type `Events`, like that of `run_child`, so the existing expected values serve both ways and no second table of texts has to be kept in step.

The alternative is to compare the run texts directly, but that would make the tests depend on timing. How many lines share a run depends on how the pipe reads fall and on when the drain loop looks. Two lines may arrive as one run `"a\nb\n"` or as the runs `"a\n"` and `"b\n"`, and both are correct. Splitting turns either into `Stdout{"a"}` and `Stdout{"b"}`. The cost is that the tests do not require any run to hold more than one line, and I accept that rather than assert something about scheduling.

Empty lines need care in the splitting. A run that holds one empty line is `"\n"`, which is not an empty text, so it must not be confused with the case where the event argument carries the result. The helper tests `run.text.empty()` first and only then splits. For `"\n"` it finds the line feed at position 0 and produces one line with the text `""`. For `"\n\n"` it does this twice and yields two empty lines, just as two single events would.

The helper also has to notice a malformed run. If a run does not end in a line feed, the search for the next one would eventually fail and the remaining text would not advance properly. I check the last character before splitting, report a failure and return what has arrived so far. With that check passed, every search in the loop succeeds, because the remaining text always still ends in a line feed. The helper passes the same `event` on every call and copies it into the result, so it can be reused safely.

Waiting follows the usual pattern of a polling drain: a short sleep when nothing is there, and a failure when the channel is disconnected or 120 seconds have passed. The `Exited` ends the loop. At that point `runner.running` should be clear, since `receive_run` promises to end the job when it hands out the exit, so the helper checks this once for each child it runs. A runner that stayed busy after its exit line would refuse the next job, which makes this worth pinning.

Two of the places can compare whole event lists. The line rule loop gets a second comparison against the same `expected`, with a message that says the output was taken as runs. The grandchild test currently builds its `Events` inside the single comparison, so I give that list a name and compare both results with it. For that child both ways should give the echo, `Stdout{"parent leaves"}`, `Stdout{"grandchild done"}` and `Exited{kChildLabel, 0}`, whether the two lines share a run or come in two.

The other two places write to both streams, and their relative order is up to the reader threads, so whole lists must not be compared across two runs of the child. In the decoding test I compare the `Stdout` lines with `out`, whose texts are already checked just above, and the `Stderr` lines with those of the first run. In the volume test I repeat the count of `2u + 2u * kLines`, the echo, the exit and the `both_lines` sequence of each stream. A swapped stream or a line lost where one run ends and another begins would show up there.

The child runs once more in each of these places, so the tests take longer, most visibly for the cases that sleep. Feeding one child's output to both ways of taking it is not possible, since an event that has been taken is gone. The present checks stay as they are, and nothing in the runner has to change for the new ones.

@@ -9,6 +9,49 @@
 using test::kChildLabel;
 using test::run_child;
 using Events = std::vector<RunnerEvent>;
+
+// Runs the child as run_child does, but takes its events with receive_run. Each run is split
+// at its line feeds into one event per line, so the result compares with run_child's however
+// the lines were grouped.
+Events run_child_in_runs(const std::vector<std::string>& args) {
+  JobRunner runner;
+  runner.start(test::kChild, args, std::nullopt);
+  Events events;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  RunnerEvent event;
+  LineRun run;
+  for (;;) {
+    const TryRecv got = runner.receive_run(event, run);
+    if (got == TryRecv::Value && run.text.empty()) {
+      events.push_back(event);
+      if (!std::holds_alternative<Exited>(event)) continue;
+      EXPECT_FALSE(runner.running.has_value()) << "taking the Exited ends the job";
+      return events;
+    }
+    if (got == TryRecv::Value) {
+      if (run.text.back() != '\n') {
+        ADD_FAILURE() << "a run does not end with a line feed";
+        return events;
+      }
+      std::string_view rest = run.text;
+      while (!rest.empty()) {
+        const std::size_t lf = rest.find('\n');
+        const std::string line(rest.substr(0, lf));
+        if (run.stream == OutputStream::Stdout)
+          events.push_back(Stdout{line});
+        else
+          events.push_back(Stderr{line});
+        rest.remove_prefix(lf + 1);
+      }
+      continue;
+    }
+    if (got == TryRecv::Disconnected || std::chrono::steady_clock::now() > deadline) {
+      ADD_FAILURE() << "no Exited event arrived";
+      return events;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
 
 struct LineCase {
   const char* name;
@@ -41,6 +84,7 @@
     expected.insert(expected.end(), c.lines.begin(), c.lines.end());
     expected.push_back(Exited{kChildLabel, 0});
     EXPECT_EQ(run_child(c.args), expected) << c.name;
+    EXPECT_EQ(run_child_in_runs(c.args), expected) << c.name << ", taken as runs";
   }
 }
 
@@ -94,6 +138,12 @@
       << "a long line gathered over reads";
   EXPECT_EQ(out.back(), posix ? "last " + r : "last \u00FF") << "the last line, without LF";
   EXPECT_EQ(test::lines_of<Stderr>(events), std::vector<std::string>{posix ? "Warnung: 41" + r + "C" : "Warnung: 41\u00B0C"});
+
+  const Events in_runs = run_child_in_runs(args);
+  ASSERT_FALSE(in_runs.empty());
+  EXPECT_EQ(in_runs.back(), RunnerEvent(Exited{kChildLabel, 0}));
+  EXPECT_EQ(test::lines_of<Stdout>(in_runs), out) << "taken as runs";
+  EXPECT_EQ(test::lines_of<Stderr>(in_runs), test::lines_of<Stderr>(events)) << "taken as runs";
 }
 
 #ifdef _WIN32
@@ -125,6 +175,14 @@
   EXPECT_EQ(events.back(), RunnerEvent(Exited{kChildLabel, 0}));
   EXPECT_EQ(test::lines_of<Stdout>(events), test::both_lines("out", kLines));
   EXPECT_EQ(test::lines_of<Stderr>(events), test::both_lines("err", kLines));
+
+  // Taken as runs, no line is lost between two runs or lands on the other stream.
+  const Events in_runs = run_child_in_runs({"both:" + std::to_string(kLines)});
+  ASSERT_EQ(in_runs.size(), 2u + 2u * kLines);
+  EXPECT_EQ(in_runs.front(), events.front());
+  EXPECT_EQ(in_runs.back(), events.back());
+  EXPECT_EQ(test::lines_of<Stdout>(in_runs), test::both_lines("out", kLines));
+  EXPECT_EQ(test::lines_of<Stderr>(in_runs), test::both_lines("err", kLines));
 }
 
 TEST(OutputStream, LinesWrittenIntoRecycledBuffersStayWhole) {
@@ -145,8 +203,10 @@
 
 TEST(OutputStream, ExitWaitsForAGrandchildThatHoldsThePipes) {
   const std::vector<std::string> args = {"out:parent leaves\\n", "grandchild:500:grandchild done\\n"};
-  EXPECT_EQ(run_child(args), Events({Info{child_echo(args)}, Stdout{"parent leaves"}, Stdout{"grandchild done"},
-                                     Exited{kChildLabel, 0}}));
+  const Events expected = {Info{child_echo(args)}, Stdout{"parent leaves"}, Stdout{"grandchild done"},
+                           Exited{kChildLabel, 0}};
+  EXPECT_EQ(run_child(args), expected);
+  EXPECT_EQ(run_child_in_runs(args), expected) << "taken as runs";
 }
 
 // The open line a tool is still writing is published for the live row: its drawn part,
